Some catching-game tests play several games in a row in one world, and a later game can pass on what the earlier one left behind. Time is still stopped from the previous game when the next one is built, so the check that a new game waits at time scale 0 proves nothing after the first. The win test never confirms that time was running and the win hidden just before the final catches. No test sees an apple fall. These checks should depend on the game being played, and apples and water should each be checked.

The regime test and the win test both play one game per pass of a loop, and both end a pass with Object::Destroy(root) and Frames(1). That removes the game's objects, but it leaves the world's time scale alone. A world starts at time scale 1, and a waiting or won game leaves it at 0, so from the second pass on the next game is built in a world whose time is already stopped.

This makes the check EXPECT_EQ(Time::timeScale(), 0.f) in the regime test weak. Suppose a mistake makes only the water game stop time, and a water case runs before the apple case. The water game sets the scale to 0, the root is destroyed, and the apple game then leaves the scale untouched. Under the present lines the check reads the leftover 0 and passes. If the scale is put back to 1 between the games, the same mistake gives 1 where 0 is expected, and the apple case fails as it should.

The win test has a related gap. It checks at the end that Win is active and the time scale is 0, but at "19/20" it only looks at the score text. If Start_game left time stopped, the final 0 would not show it in this test. I want the state at nineteen pinned down as well: Win hidden, no "289_Bell" played, and time scale 1. After that, the values read at the end can only come from the catches that follow.

The third gap is what falls. The fixture gives the spawner a separate template per kind, yet as far as I know only water is checked by name. A spawner that ignored the regime and always dropped water would go unnoticed. A test that plays an apple game and then a water game in the same world covers both kinds, and it also covers the switch from one to the other. With that faulty spawner, the first pass finds "Water(Clone)" where "Apple(Clone)" is expected.

Playing two games with real drops needs a more thorough ending than the two repeated lines. Dropped items probably do not sit under root, so they could survive its destruction and be counted in the next game. I therefore put the ending into one fixture helper, EndGame, which the loops share. It destroys the root and runs a frame, then destroys whatever still carries the "Clean" tag and runs another frame, and finally sets the time scale to 1.

The order inside EndGame matters. The game goes first because its spawner may still drop an item during that frame, and looking for items afterwards catches that one too. It also avoids asking twice for the destruction of an item that happened to hang under the root. The time scale is set last, so nothing done while the game is being torn down can override it. Clearing root and game keeps a later helper call from using a dead pointer by mistake.

I considered setting the time scale at the top of each loop instead. That would repair the regime test, but every later test that plays several games would have to remember it, and the leftover items would remain a separate problem. Building a new world for each game would be cleaner still, but the fixture's services and sound bank are tied to the one world, so that is far more than this needs.

The new test waits six seconds of running game and expects between four and six items, which fits one item every 1 to 1.5 seconds. It checks names and the count but deliberately not the horizontal position. The items are bodies with circle colliders that appear at one height, so two that land close together may push each other sideways, and a position check over more random drops could then fail for reasons that have nothing to do with the regime.

@@ -66,6 +66,17 @@
         spawn->Waters = {Item("Water", "Clean")};
         return game;
     }
+    // Ends the game and leaves the world ready for another Make: its objects and the items it
+    // dropped are gone, and time runs again, so that the next game has to stop it by itself.
+    void EndGame() {
+        Object::Destroy(root);
+        Frames(1);
+        for (GameObject* item : GameObject::FindGameObjectsWithTag("Clean")) Object::Destroy(item);
+        Frames(1);
+        root = nullptr;
+        game = nullptr;
+        Time::SetTimeScale(1.f);
+    }
     GameObject* Child(const std::string& name, Vector2 at = {}) {
         GameObject* g = world->CreateObject(name, root->transform());
         g->transform()->SetLocalPosition({at.x, at.y, 0});
@@ -130,8 +141,7 @@
         EXPECT_EQ(Time::timeScale(), 0.f);
         EXPECT_EQ(Count("313_AmbientSound"), 1);
         EXPECT_NE(std::find(stopped.begin(), stopped.end(), "287_Music"), stopped.end());
-        Object::Destroy(root);
-        Frames(1);
+        EndGame();
     }
 }
 
@@ -195,6 +205,9 @@
         game->Start_game();
         for (int k = 0; k < 19; ++k) EXPECT_TRUE(Catch("Clean"));
         EXPECT_EQ(game->Score_txt->text, "19/20");
+        EXPECT_FALSE(game->Win->activeSelf()) << "nineteen do not win";
+        EXPECT_EQ(Count("289_Bell"), 0);
+        EXPECT_EQ(Time::timeScale(), 1.f);
         EXPECT_TRUE(Catch("Durty"));
         EXPECT_EQ(game->total, 0);
         EXPECT_EQ(game->Score_txt->text, "0/20");
@@ -213,8 +226,7 @@
         EXPECT_EQ(game->total, 20);
         EXPECT_EQ(Count("311_Bing"), 39);
         EXPECT_EQ(Count("289_Bell"), 1);
-        Object::Destroy(root);
-        Frames(1);
+        EndGame();
     }
 }
 
@@ -249,5 +261,24 @@
     }
 }
 
+// Apples fall in the apple game and water in the water game, also when the other kind was
+// played just before in the same world. The places are left out: items that come close
+// together at the one height may push each other aside.
+TEST_F(CatchTest, EachRegimeDropsItsOwnKindOfItem) {
+    for (const int regime : {1, 0}) {
+        SCOPED_TRACE(regime);
+        Make(&regime);
+        Frames(1);
+        EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Clean").empty());
+        game->Start_game();
+        Seconds(6);
+        const std::vector<GameObject*> items = GameObject::FindGameObjectsWithTag("Clean");
+        EXPECT_GE(items.size(), 4u);
+        EXPECT_LE(items.size(), 6u);
+        for (GameObject* item : items) EXPECT_EQ(item->name, regime == 1 ? "Apple(Clone)" : "Water(Clone)");
+        EndGame();
+    }
+}
+
 }  // namespace
 }  // namespace kp::test
